When a document file is rejected for its shape edges or its scatter points, the error gives just the section name. It should say which shape is wrong and how, and how many x and y values there are, so that a damaged file can be traced.

Two consistency checks know exactly what is wrong and then discard it. The shape check compares n, the number of lines belonging to a shape, with edges, and also requires those lines to be consecutive, but both failures end in damaged("shape edges"). The scatter check compares scatter_x->size with scatter_y->size and reports only "scatter points". In a file with many shapes, that leaves the reader of the message to count records by hand.

I split the shape condition into two tests, because a wrong count and a gap are different kinds of damage. The count is tested first, so the second test can rely on n equalling edges. It keeps the n > 0 guard: a shape of 0 or 1 point needs no lines, and without the guard it could be rejected wrongly. The two tests together reject exactly what the single condition rejects. Both messages name the shape through a small local lambda, which builds its strings only on failure, so a sound file pays nothing for them. Every message still goes through damaged and still begins with the old section wording, so the exception type does not change and a search for that wording still matches.

Take a shape of 4 points, the second of 7, which needs 3 lines. If it has only 2, the present text is "shape edges", and the new text is "shape edges: shape 2 of 7 needs 3 edges but has 2". If its lines are at indices 5, 6 and 8, the span is 4 rather than 3, and the message says that its 3 edges are not consecutive between line records 6 and 9. Shapes and line records are counted from 1 there, while the indices in the code start at 0, so a comment states this. With 12 x values and 11 y values, the scatter message gives both numbers.

Tests should pin down one message for each of the three failures, including the numbering from 1, and should check that a shape of one point with no lines still loads. The command-line and File > Open paths probably pass the exception text on to the user through guarded, but that still has to be checked.

@@ -418,8 +418,17 @@
         // Example: a shape of 4 points needs 3 lines. Lines at 5, 6 and 7 give 7 - 5 + 1 = 3 = n
         // and pass; lines at 5, 6 and 8 give 4 and fail. A shape of 0 or 1 point needs none.
         const std::int64_t edges = std::max<std::int64_t>(std::int64_t{shape->point_count} - 1, 0);
-        if (n != edges || (n > 0 && last - first + 1 != n))
-            damaged("shape edges");
+        // Messages count shapes and line records from 1, in file order.
+        const auto damaged_shape = [&](const std::string& what) {
+            damaged("shape edges: shape " + std::to_string(w + 1) + " of " + std::to_string(doc.wires.count()) + " " +
+                    what);
+        };
+        if (n != edges)
+            damaged_shape("needs " + std::to_string(edges) + " edges but has " + std::to_string(n));
+        // The number is right here, so a wider span means that other lines stand among the edges.
+        if (n > 0 && last - first + 1 != n)
+            damaged_shape("has " + std::to_string(n) + " edges that are not consecutive between line records " +
+                          std::to_string(first + 1) + " and " + std::to_string(last + 1));
     }
     // Runs only after every shape's edges have passed the check above.
     set_first_lines(doc.wires, doc.tangents);
@@ -539,7 +548,8 @@
     doc.scatter_y = Trealdata::load(file);
     // Point k is (scatter_x[k], scatter_y[k]).
     if (doc.scatter_x->size != doc.scatter_y->size)
-        damaged("scatter points");
+        damaged("scatter points: " + std::to_string(doc.scatter_x->size) + " x values but " +
+                std::to_string(doc.scatter_y->size) + " y values");
 }
 
 // Nothing but blank lines and the end mark may follow the last section.
